When the receive side is at its byte limit, a conversation can stall for good. If the limit is filled by segments waiting behind a gap, the missing segment is refused too, so no message ever completes and reading can free nothing. A resent copy of a segment already held is also left unacknowledged, so the peer keeps resending it.

At the limit, held segments should be acknowledged again, and the conversation must still progress when no whole message can be read, even if that exceeds the limit by up to one message. While a message is readable, the limit should refuse new segments as today.

The trouble sits in the `KcpCommand::Push` case of `Input`. A segment inside the window is acknowledged and passed to `AcceptData` only if it is old, meaning below `_receiveNext`, or if `_receiveBytes + payload.size()` stays within `_receiveLimit`. Otherwise it is dropped without an ack, on the assumption that it comes again and finds room later. That assumption fails in two situations.

The first is a gap. `_receiveBytes` counts segments waiting in `_receiveBuffer` as well as those in the queue. Take a limit of 3000, `_receiveNext` at 5, an empty queue, and sn 6, 7 and 8 held with 1000 bytes each. When sn 5 arrives with 1000 bytes, the check compares 4000 with 3000 and refuses it. Nothing can be read, because the queue holds consecutive sn only and sn 5 is missing. Bytes are taken off only in `Receive`, so `_receiveBytes` stays at 3000 and every later copy of sn 5 meets the same refusal. The same happens without a gap if one message is larger than the limit: its last fragments never get in.

The second is a duplicate. The present comment says that old and duplicate segments are acknowledged again because the earlier ack may be lost, but `old` covers only sn below `_receiveNext`. In the same example, a second copy of sn 7 is not old, so it goes through the byte check and fails it, although `AcceptData` would store nothing for it. Its sender gets no new ack and has to go on resending a segment that is already here.

Discarding held segments to make room for sn 5 looks tempting, but it would break delivery. Segments 6 to 8 are acknowledged when they are taken in, and an acknowledged segment is one that the sender may forget. Dropping one would leave a hole that nobody fills. Reserving room for missing segments when a later one arrives is no better, because the size of a missing payload is unknown at that point, and such a reserve would refuse segments that are accepted today.

So I let the limit give way in exactly one situation: the segment is the next one in order, `sn == _receiveNext`, and `PeekSize` returns `kNothing`. If a whole message is readable, the reader can free memory by reading it, and refusing is right. If none is readable, only the next segment can lead to one. In the example, sn 5 is now kept and acknowledged, `_receiveBytes` becomes 4000, and `MoveReadyToQueue` can pass on the unbroken run. If sn 5 is a complete message, a new sn 9 is then refused, because something is readable again.

The overshoot stays small. With a peer that numbers its fragments properly, the extra segments all belong to the message at the front, since the exception ends as soon as that message is whole. Reading the message takes their bytes off again. The comment on `SetReceiveLimit` in the class declaration calls the limit the most that the receive side holds, so its wording needs a follow-up; until then the comment at the top of this file states the exception.

I also move the whole decision into `AcceptData`. Today `Input` and `AcceptData` each test the window and the old range, while only `AcceptData` knows about duplicates, and that split is how the duplicate case goes wrong. With one function answering both whether to keep a segment and whether to acknowledge it, the order is plain: beyond the window, return without an ack; old or already held, acknowledge and return; over the limit and not needed, return without an ack; otherwise store and acknowledge. The old check must stay ahead of `_receiveBuffer.contains(sn)`, because the map's wrap-safe order relies on keys that lie close together.

The ack for a new segment is now recorded after the segment is stored, instead of before `AcceptData` runs. The pairs in `_acks` and their order across a datagram stay the same in the normal case. It also means that a failed allocation while copying the payload no longer leaves an ack for data that was never kept.

Calling `PeekSize` from the receive path costs little. It comes last in the condition, so it runs only for the next segment in order while the limit is exceeded, and it walks no further than the first message. `AcceptData` now depends on it treating an incomplete message as `kNothing`, so I note that above the function for whoever changes it later.

Tests should pin down four cases with a small limit. A gap filler arriving at the limit is acknowledged, and the messages behind it become readable. A repeated held segment at the limit is acknowledged again. A message larger than the limit arrives whole. Finally, with a message unread at the limit, the next segment gets no ack until `Receive` has made room, so that the exception does not quietly turn into having no limit.

@@ -7,6 +7,11 @@
  * which also sets the time that Flush and Input work with. Sequence numbers and times wrap at 32
  * bits, so they are compared through TimeDiff. There is no lock here: calls on one object must not
  * overlap.
+ *
+ * The receiving side is limited in bytes as well as in segments. AcceptData holds to the byte limit
+ * while Receive has a whole message to give, since reading it makes room. With no whole message
+ * there, the next segment in order is let in even beyond the limit, or the conversation would never
+ * move again; the excess stays within that one message.
  */
 #include "engine/net/kcp.hpp"
 
@@ -74,6 +79,8 @@
   return kOk;
 }
 
+// AcceptData asks this too: kNothing means that reading cannot free any bytes at the moment, so an
+// incomplete message in front must not be reported as a size.
 int Kcp::PeekSize() const {
   if (_receiveQueue.empty()) return kNothing;
   const Segment& first = _receiveQueue.front();
@@ -176,10 +183,24 @@
   }
 }
 
+// Decides both whether a pushed segment is kept and whether it is acknowledged. An ack lets the
+// sender forget the segment, so one that is refused gets none and comes again.
 void Kcp::AcceptData(const KcpSegmentHeader& header, std::span<const std::uint8_t> payload) {
   std::uint32_t sn = header.sn;
-  if (TimeDiff(sn, _receiveNext + _receiveWindow) >= 0 || TimeDiff(sn, _receiveNext) < 0) return;
-  if (_receiveBuffer.contains(sn)) return;  // a duplicate
+  if (TimeDiff(sn, _receiveNext + _receiveWindow) >= 0) return;
+  // Old and duplicate segments are acknowledged again, because the earlier ack may have been lost
+  // and the sender would keep resending. They take no memory, so the byte limit does not matter.
+  if (TimeDiff(sn, _receiveNext) < 0 || _receiveBuffer.contains(sn)) {
+    _acks.emplace_back(sn, header.ts);
+    return;
+  }
+  if (_receiveBytes + payload.size() > _receiveLimit) {
+    // With a limit of 3000, _receiveNext 5 and sn 6, 7 and 8 held with 1000 bytes each, nothing can
+    // be read until 5 is here, and the held ones are acknowledged and cannot be dropped. So 5 goes
+    // in over the limit. Once a whole message is ready, reading makes room and the limit holds.
+    bool needed = sn == _receiveNext && PeekSize() == kNothing;
+    if (!needed) return;
+  }
   Segment segment;
   segment.header = header;
   segment.data.assign(payload.begin(), payload.end());
@@ -187,6 +208,8 @@
   // leaves the total as it is.
   _receiveBytes += payload.size();
   _receiveBuffer.emplace(sn, std::move(segment));
+  // Not before the segment is stored: from here on the sender may forget it.
+  _acks.emplace_back(sn, header.ts);
   MoveReadyToQueue();
 }
 
@@ -234,16 +257,8 @@
         break;
       }
       case KcpCommand::Push:
-        if (TimeDiff(header.sn, _receiveNext + _receiveWindow) < 0) {
-          // Over the byte limit a new segment is neither kept nor acknowledged: it comes again.
-          bool old = TimeDiff(header.sn, _receiveNext) < 0;
-          if (old || _receiveBytes + payload.size() <= _receiveLimit) {
-            // Old and duplicate segments are acknowledged again, because the earlier ack may have
-            // been lost and the sender would keep resending.
-            _acks.emplace_back(header.sn, header.ts);
-            if (!old) AcceptData(header, payload);
-          }
-        }
+        // Records the ack as well, if the segment is to have one.
+        AcceptData(header, payload);
         break;
       case KcpCommand::WindowAsk:
         _askTell = true;
